Range edits on AttributedString lose the sharing of attribute sets between runs. Adding an attribute that a range already has still allocates equal sets and detaches the run list from other copies of the string. When a set recurs across a range, adding or removing an attribute gives each run its own result, and the builder's setParagraphStyle does the same within a paragraph. Runs that come out equal should keep their set, a recurring set should have one shared result in those operations, and attribute edits without effect should leave the string untouched. Text, run boundaries and modifyAttributes' one call per run must stay as they are.

Attribute sets are immutable and held through AttributesPtr, so runs and whole strings can point at the same object. That keeps memory down, and it also makes comparison cheap, because two equal pointers settle the question before any field is compared. The range edits work against this: they produce correct attributes, but they make more objects than the result needs.

The clearest sign is the cache in rewriteRuns. It remembers lastIn and lastOut, and its comment says that rewriting each distinct input once keeps shared sets shared. However, it only remembers the set of the run just before. Runs are kept normal, so two neighbours never hold equal attributes, and inside the range the test against lastIn always finds a different pointer. The cache therefore never gets a hit, and rewrite runs for each run with a fresh result.

Take ten characters with runs A{0, 4}, B{4, 2} and A{6, 4}, where both A runs point at one object. Adding an underline over {0, 10} today makes three new sets. The first and the third are equal but separate, so a later comparison between them has to go through the fields. With the new lines, the same call makes two sets, and the first and third runs point at the same one. The run boundaries are identical in both cases.

The second loss is in edits that change nothing. Suppose ten characters form one bold run and addAttributes sets that same bold on {2, 3}. Today splitAt cuts the run at 2 and at 5, the middle piece gets a newly allocated equal set, and normalize melts the three pieces back into one. The outcome is the string we started with, but if its run list was shared with a copy, that list has been detached on the way. If the range covers the whole run, its set is replaced by an equal duplicate as well.

The undo code takes an attributed substring of the range before it calls addAttributes, so an old and a new version of the same stretch often exist side by side. That makes it worth keeping untouched sets common to both.

I want one place that decides whether a change made a difference. A small template, rewritten, copies the old set, applies the change and returns the old pointer when the copy compares equal. Otherwise it returns the copy, or the shared empty set when nothing is left in it. Attribute equality is the right measure here, because the merging of neighbours already rests on it. Attachments compare by identity, so swapping one attachment object for another still counts as a change.

The second helper, oncePerSet, wraps a change with a map from old set to result. A wider memory than one previous run is what the alternating case needs, and a hash map keeps the cost per run constant on long documents. I key it by AttributesPtr and not by a raw address, so the map keeps each input alive while it is in use. That matters in the builder, which replaces run attributes while it is still walking: an old set could otherwise be freed and its address given to a new one, and the lookup would return the wrong result.

rewriteRuns itself becomes two steps. It first walks the runs that meet the range and collects the new sets, reading only. It notes where the first changed run begins and where the last changed one ends, both clipped to the range. If no set differs by pointer, it returns before splitAt is reached, so nothing detaches. Otherwise it cuts at the ends of the changed stretch, assigns the collected sets and merges as before.

The pairing between collected sets and runs needs care. Collection starts at the first changed run, so index 0 belongs to the run that starts at changed.location after the cut. Unchanged runs between changed ones are collected too, which keeps the positions aligned. Unchanged runs after the last changed one may leave surplus entries at the end, but the assignment loop stops at last and never reads them. For example, with C{0, 3} already underlined and D{3, 4} not, underlining {1, 4} gives a changed stretch of {3, 2}. Only D is cut, at 5, while today C is also cut at 1 and merged back.

addAttributes can use oncePerSet directly. removeAttribute keeps its test with has, because a run without the key then costs neither a copy nor a map entry, and only the sets that hold the key go through the wrapper. Both changes depend only on the old set and on fixed arguments, so reusing a result is safe.

modifyAttributes is different. Its callback is promised one call per run, and a callback may count or capture something, so I do not reuse results there. It goes through rewritten alone: a run whose set comes back equal keeps the old object, and two runs with the same set can still end up with separate results. One detail does shift: the callbacks now finish before the run list is touched, so a callback that reads the string sees it as it was before the edit.

setAttributes does not pass through rewriteRuns, so it needs its own check. If the range lies inside one run and that run already has equal attributes, there is nothing to do. One run is enough to look at, since a range over two neighbouring runs covers two different sets and at least one of them must change. The null case is resolved to the empty set before the comparison, because sameAttributes probably dereferences both sides. The comment about setting an equal set must also change: the melting it describes now happens when A is set over the B in the middle, not when A is set over A.

In Builder::setParagraphStyle the walk makes a new set for each run that needs the style. A paragraph that alternates between two formats gets as many sets as it has restyled runs. With one oncePerSet per call, it gets one per distinct input. The sharing stays within the paragraph, as keeping the map for longer would need state in the builder. Sets made here still do not come from append, so clearing m_lastUnique remains necessary and stays.

Tests should pin down the pointers as well as the values. The A, B, A case should give equal pointers for runs 0 and 2 after addAttributes, after removeAttribute and after the builder restyles a paragraph. Repeating an attribute already present should leave the run's pointer unchanged and the run list shared with a copy taken beforehand. The C and D case should check the boundaries 0, 3 and 5 when D's underlined part stays distinct from both neighbours. Finally, a counting callback should show that modifyAttributes still makes one call for each run in the range.

@@ -7,6 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -29,6 +30,34 @@
 AttributesPtr orEmpty(AttributesPtr p)
 {
     return p ? std::move(p) : emptyAttributes();
+}
+
+// The set after a change, or the old set itself when the change makes no difference, so that callers
+// can tell by the pointer. The old set may be shared with other runs and strings, so the change
+// goes into a copy.
+template <typename Change>
+AttributesPtr rewritten(const AttributesPtr &old, const Change &change)
+{
+    auto t = std::make_shared<TextAttributes>(*old);
+    change(*t);
+    if (*t == *old)
+        return old;
+    return t->isEmpty() ? emptyAttributes() : AttributesPtr(std::move(t));
+}
+
+// Wraps a change for use over many runs: runs that share a set share its result too, also when
+// other runs lie between them. Only for changes that depend on nothing but the set. The map owns
+// its keys, so the address of a set that was replaced meanwhile cannot come back as another set's.
+template <typename Change>
+auto oncePerSet(Change change)
+{
+    return [change, made = std::unordered_map<AttributesPtr, AttributesPtr>()](
+               const AttributesPtr &old) mutable -> AttributesPtr {
+        AttributesPtr &result = made[old];
+        if (!result)
+            result = rewritten(old, change);
+        return result;
+    };
 }
 
 } // namespace
@@ -150,14 +179,20 @@
     range = clipped(range);
     if (range.length == 0)
         return;
+    attributes = orEmpty(std::move(attributes));
+    // Neighbouring runs differ, so only a range inside a single run can have these attributes
+    // already. Then the run keeps its set and the list stays shared with the string's copies.
+    const Run &current = m_runs.at(runIndexAt(range.location));
+    if (range.end() <= current.range().end() && sameAttributes(current.attributes, attributes))
+        return;
     // The start is split first: the second split only inserts behind it, so first stays valid. In
     // the other order the start's split would shift last.
     const qsizetype first = splitAt(range.location);
     const qsizetype last = splitAt(range.end());
-    m_runs[first] = Run{range.location, range.length, orEmpty(std::move(attributes))};
+    m_runs[first] = Run{range.location, range.length, std::move(attributes)};
     m_runs.erase(m_runs.begin() + first + 1, m_runs.begin() + last);
-    // With A over 10 characters, setting B on {3, 4} leaves A{0, 3}, B{3, 4}, A{7, 3}. Setting a
-    // set equal to A melts back into one run here.
+    // With A over 10 characters, setting B on {3, 4} leaves A{0, 3}, B{3, 4}, A{7, 3}. Setting A
+    // on {3, 4} after that melts the three back into one run here.
     normalize(first - 1, first + 1);
 }
 
@@ -166,19 +201,30 @@
     range = clipped(range);
     if (range.length == 0)
         return;
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.end());
-    // Runs that had equal attributes before an edit have equal ones after it; rewriting each
-    // distinct input once keeps shared sets shared.
-    AttributesPtr lastIn, lastOut;
-    for (qsizetype i = first; i < last; ++i) {
-        Run &r = m_runs[i];
-        if (r.attributes != lastIn) {
-            lastIn = r.attributes;
-            lastOut = orEmpty(rewrite(r.attributes));
+    // The new sets are made before any run is cut, so an edit that changes nothing leaves the list
+    // alone, still shared with the string's copies. Otherwise only the stretch from the first
+    // changed run to the last is touched; sets holds the results from its first run on.
+    TextRange changed;
+    QList<AttributesPtr> sets;
+    for (qsizetype i = runIndexAt(range.location); i < m_runs.size() && m_runs.at(i).start < range.end(); ++i) {
+        const Run &r = m_runs.at(i);
+        AttributesPtr set = orEmpty(rewrite(r.attributes));
+        if (set != r.attributes) {
+            if (sets.isEmpty())
+                changed.location = std::max(r.start, range.location);
+            changed.length = std::min(r.range().end(), range.end()) - changed.location;
+        } else if (sets.isEmpty()) {
+            continue;
         }
-        r.attributes = lastOut;
-    }
+        sets.append(std::move(set));
+    }
+    if (sets.isEmpty())
+        return;
+    const qsizetype first = splitAt(changed.location);
+    const qsizetype last = splitAt(changed.end());
+    // Unchanged runs behind the stretch may have left more sets than it has runs.
+    for (qsizetype i = first; i < last; ++i)
+        m_runs[i].attributes = std::move(sets[i - first]);
     // Runs that differed may now be equal, for instance after losing the one attribute that set
     // them apart, so the whole stretch is merged, not just its edges.
     normalize(first - 1, last);
@@ -186,32 +232,21 @@
 
 void AttributedString::addAttributes(const TextAttributes &overlay, TextRange range)
 {
-    rewriteRuns(range, [&](const AttributesPtr &old) {
-        // The old set may be shared with other runs and strings, so the change goes into a copy.
-        auto t = std::make_shared<TextAttributes>(*old);
-        t->merge(overlay);
-        return AttributesPtr(std::move(t));
-    });
+    rewriteRuns(range, oncePerSet([&](TextAttributes &t) { t.merge(overlay); }));
 }
 
 void AttributedString::removeAttribute(AttributeKey key, TextRange range)
 {
-    rewriteRuns(range, [&](const AttributesPtr &old) {
-        if (!old->has(key))
-            return old;
-        auto t = std::make_shared<TextAttributes>(*old);
-        t->remove(key);
-        return t->isEmpty() ? emptyAttributes() : AttributesPtr(std::move(t));
-    });
+    auto without = oncePerSet([&](TextAttributes &t) { t.remove(key); });
+    // Sets that lack the key are passed through without a copy.
+    rewriteRuns(range, [&](const AttributesPtr &old) { return old->has(key) ? without(old) : old; });
 }
 
 void AttributedString::modifyAttributes(TextRange range, const std::function<void(TextAttributes &)> &change)
 {
-    rewriteRuns(range, [&](const AttributesPtr &old) {
-        auto t = std::make_shared<TextAttributes>(*old);
-        change(*t);
-        return AttributesPtr(std::move(t));
-    });
+    // Not oncePerSet(): the callback is promised a call for each run and may answer differently
+    // for the same set.
+    rewriteRuns(range, [&](const AttributesPtr &old) { return rewritten(old, change); });
 }
 
 void AttributedString::replaceCharacters(TextRange range, const QString &text)
@@ -397,6 +432,8 @@
         return;
     qsizetype i = runs.size();
     bool changed = false;
+    // A paragraph often alternates between a few sets; each gets one restyled copy.
+    auto restyled = oncePerSet([&](TextAttributes &t) { t.paragraphStyle = style; });
     while (i > 0 && seen[i - 1].start + seen[i - 1].length > from) {
         --i;
         const auto &current = seen[i].attributes->paragraphStyle;
@@ -410,9 +447,7 @@
             runs.insert(i + 1, std::move(tail));
             ++i;
         }
-        auto t = std::make_shared<TextAttributes>(*runs[i].attributes);
-        t->paragraphStyle = style;
-        runs[i].attributes = std::move(t);
+        runs[i].attributes = restyled(runs[i].attributes);
         changed = true;
     }
     if (changed) {
